A row of an exported measurement whose frequency or level field is empty should not be read as if the fields after it had moved up. Today `25.0, ,-12.5` and `20,5; ;-13,1` load with the phase as the level, and `;72,40;-13,1` loads with the level as the frequency. Nothing is reported, so a false point goes into the fit.

Refuse such rows and report them like any other unreadable line, including any row that begins with a comma or semicolon separator. Rows that end with one separator, and rows with blanks around a separator, must still load.

The parser accepts two or three numbers per row, and it gives them meaning by position alone: `values[0]` is the frequency, `values[1]` the level and `values[2]` the phase. That only works if `SplitFields` never loses a field silently. At present it can, because an empty field is noticed in some spellings and dropped in others, and every field after a dropped one moves up a place.

In the semicolon form, `emptyField` is set only when the character directly before the current `;` is also a `;`. A blank between the two defeats the test. In `20,5; ;-13,1` the second `;` has a space before it, so nothing is flagged, and `raw` holds `20,5` and `-13,1`. The row then loads as 20.5 Hz at -13.1 dB, although -13.1 is the phase.

A leading semicolon escapes for a different reason, which is the `i > 0` condition. In `;72,40;-13,1` the first character is the separator, `i` is 0, and the missing frequency goes unnoticed. The fields become `72,40` and `-13,1`, so the row loads as 72.4 Hz at -13.1 dB. This is worse than one wrong level. A row is kept only when its frequency rises, so the good rows below 72.4 Hz that follow are then refused.

The comma form has the same weakness through `edge`. Blanks cut the line first, and each piece is then cut at its commas, with an empty part tolerated at the start or end of a piece. For `25.0, ,-12.5` the pieces are `25.0,` and `,-12.5`. The empty end of the first and the empty start of the second are both forgiven, although together they are the empty level field. The result is 25 Hz at -12.5 dB. A row such as `,72.5,-13` passes in the same way, as 72.5 Hz at -13 dB.

The rows with a blank in the empty field have one cause: blanks are treated as separators before the real separators, or on the same footing with them. Once the blanks have cut the line, the code can no longer tell a comma that merely has a space after it from a comma that closes an empty field. I could patch the two conditions, for instance by looking back past blanks for the previous `;` and by remembering whether the last piece ended with a comma. That would leave two loops with two separate notions of an empty field, and those are what drifted apart here.

I prefer to turn the order around. The line is first cut at its separator, `,` or `;`, into cells, and each cell is then cut at its blanks into words. A cell without a word is an empty field, whether it holds nothing, a space or a tab. There is then one rule for both forms: a cell without a word makes the line unreadable, unless it is the text after the last separator.

Cutting at the separator first means knowing what the separator is before anything is cut. The present code answers that from `raw`, so the decision has to come out of the splitting. `RoleOfCommas` makes it from the trimmed line alone, and `CommaRole` carries the answer to both `SplitFields` and `ReadNumber`. It replaces the `commaDecimal` output argument and the `comma` flag, which hold the same fact as a bare `bool`.

The decision itself must not change, because it determines how good files are read. A semicolon anywhere still makes every comma a decimal mark. Without one, a comma at the start or end of a blank-separated piece still makes commas separators, and I test for that by checking whether the comma touches a blank or an end of the line. A line without any blank is still taken as comma-separated. The line has already been through `Trimmed`, so any blank in it lies between two pieces, and the two ways of asking agree.

Ordinary rows come out as before. `20,5;72,40` has a semicolon, so its cells are `20,5` and `72,40`, and `ReadNumber` turns them into 20.5 and 72.4. `21.0,72.52` has no blank and gives 21.0 and 72.52. `20,5 72,40` has a blank and no comma beside it, so `SplitFields` looks for `;`, finds none, and the single cell yields two words.

Blanks around a separator stay harmless. `20 , 72.5` has cells `20 ` and ` 72.5`, each with one word. A cell may also hold more than one word, so `20 72;3` still gives three fields. I keep that tolerance because the present code has it and this problem gives no reason to withdraw it. Runs of tabs or spaces remain plain spacing, since a file may use them to align its columns.

One trailing separator is also kept. For `20;72;` the text after the last `;` is empty, but it is the last cell and is accepted, so the row has two fields as it does now. `20;72;;` has an empty cell before its last separator and stays unreadable, and so does `20,,3`. The loop condition is `start <= line.size()` so that the text after the last separator is visited even when it is empty, and `start` then moves past the end and finishes the loop.

The visible difference is therefore limited to rows that used to lose a field, plus rows with a separator in front of otherwise complete data, such as `;20;72,4`. I refuse the latter deliberately, because the first column is the frequency and it is empty there. When `SplitFields` returns false, `ok` is false and the row takes the existing path for bad lines, so it should need no new message. The dialog and the command line both pass file contents to `ParseMeasurement`, and target curves are read through `ReadMeasurementFile`, so all of them gain from this. A file with many such rows may now end up with too few points, which is more honest than fitting to phase values.

Tests should place `25.0, ,-12.5`, `20,5; ;-13,1`, `;72,40;-13,1` and `,72.5,-13` among good rows. Each should appear in `malformed` with its line number and add no point. The leading-separator case should also check that a good row at 25 Hz directly after it still loads, since that is where the damage spreads today.

The accepted spellings need the same care, because the cutting is rewritten as a whole. I would check `20;72;`, `20 , 72.5`, `20.0, 72.3, -12`, `20,5 72,40` and a tab-separated row with comma decimals for their exact values. I would also check that a row of three comma-separated fields still keeps its phase. Cost is no concern: each line is scanned a few times, and the temporary `raw` vector that is built for each line is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Reads exported frequency responses into Measurement and prepares them for a fit.
- * ParseMeasurement walks the text line by line: it skips blanks and comments, lets SplitFields
- * decide whether commas separate fields or mark decimals, reads each number with from_chars, and
- * keeps a row only when its frequency rises and its level is in range. One lettered line before
+ * ParseMeasurement walks the text line by line: it skips blanks and comments, lets RoleOfCommas
+ * decide whether commas separate fields or mark decimals, cuts the line with SplitFields, which
+ * refuses a line with an empty field before its last separator, reads each number with from_chars,
+ * and keeps a row only when its frequency rises and its level is in range. One lettered line before
  * any data counts as a header, and every other bad line is recorded with a note.
  * AverageMeasurements power-averages positions with LevelAt's log-frequency interpolation,
  * SmoothMeasurement takes windowed power means from prefix sums, and PrepareMeasurements runs the
@@ -34,12 +35,18 @@
   return s;
 }
 
-// A whole field as a finite number; `comma` turns ',' into the decimal mark.
-bool ReadNumber(std::string_view field, bool comma, double& out) {
+// What the commas of one line are.
+enum class CommaRole {
+  kSeparator,    // between the fields, whose decimals use '.': "21.0,72.52"
+  kDecimalMark,  // inside the numbers: "20,5;72,40", "20,5 72,40"
+};
+
+// A whole field as a finite number; ',' is read as the decimal mark when `commas` says so.
+bool ReadNumber(std::string_view field, CommaRole commas, double& out) {
   // A copy is needed because the comma replacement and the '+' removal edit the text before
   // from_chars reads it.
   std::string text(field);
-  if (comma) std::replace(text.begin(), text.end(), ',', '.');
+  if (commas == CommaRole::kDecimalMark) std::replace(text.begin(), text.end(), ',', '.');
   // from_chars does not accept a leading '+', so one is dropped here; a second one makes the field
   // unreadable.
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
@@ -51,50 +58,57 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// The fields of one line (see the header for when a comma separates and when it is a
-// decimal mark). Empty fields between two separators make the line unreadable.
-bool SplitFields(std::string_view line, std::vector<std::string_view>& fields, bool& commaDecimal) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the commas of a trimmed line separate its fields or mark decimals (see the header).
+CommaRole RoleOfCommas(std::string_view line) {
+  // Semicolons decide alone: in "20,5;72,40" every comma is a decimal mark.
+  if (line.find(';') != std::string_view::npos) return CommaRole::kDecimalMark;
+  bool blanks = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsBlank(line[i])) blanks = true;
+    if (line[i] != ',') continue;
+    // A decimal mark stands inside a number, so a comma beside a blank or at an end of the line
+    // is a separator, and then the others are too: "20.0, 72.31".
+    const bool atStart = i == 0 || IsBlank(line[i - 1]);
+    const bool atEnd = i + 1 == line.size() || IsBlank(line[i + 1]);
+    if (atStart || atEnd) return CommaRole::kSeparator;
+  }
+  // Without blanks nothing but commas could separate the fields, e.g. "21.0,72.52".
+  return blanks ? CommaRole::kDecimalMark : CommaRole::kSeparator;
+}
+
+// Appends the words of `cell` to `fields`. Blanks stand between words, in runs of any length.
+void AppendWords(std::string_view cell, std::vector<std::string_view>& fields) {
+  std::size_t i = 0;
+  while (i < cell.size()) {
+    if (IsBlank(cell[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < cell.size() && !IsBlank(cell[i])) ++i;
+    fields.push_back(cell.substr(start, i - start));
+  }
+}
+
+// The fields of one line. The line is cut at its separators first and at blanks second, so that
+// an empty field is noticed whether or not blanks fill it. One before the last separator makes
+// the line unreadable: skipping it would move the later fields up, and a phase would be read as
+// a level.
+bool SplitFields(std::string_view line, CommaRole commas, std::vector<std::string_view>& fields) {
   fields.clear();
-  std::vector<std::string_view> raw;
-  bool emptyField = false;
-  const bool semicolons = line.find(';') != std::string_view::npos;
+  // A line separated by blanks alone has no ';' and is a single cell.
+  const char separator = commas == CommaRole::kSeparator ? ',' : ';';
   std::size_t start = 0;
-  // Runs one step past the end with a virtual ';' so that the last field is flushed like any
-  // other.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    const bool end = i == line.size();
-    const char c = end ? ';' : line[i];
-    const bool separator = c == ' ' || c == '\t' || c == ';';
-    if (!separator) continue;
-    std::string_view field = line.substr(start, i - start);
-    if (!field.empty()) raw.push_back(field);
-    else if (c == ';' && semicolons && !end) emptyField = emptyField || (i > 0 && line[i - 1] == ';');
-    start = i + 1;
-  }
-  if (emptyField) return false;
-  // A single raw field means nothing but commas could separate it, e.g. "21.0,72.52".
-  bool commaSeparates = raw.size() == 1;
-  for (std::string_view f : raw)
-    if (f.back() == ',' || f.front() == ',') commaSeparates = true;
-  // Semicolons decide alone: in "20,5;72,40" every comma is a decimal mark.
-  if (semicolons) commaSeparates = false;
-  commaDecimal = !commaSeparates;
-  if (!commaSeparates) {
-    fields = raw;
-    return true;
-  }
-  for (std::string_view f : raw) {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= f.size(); ++i) {
-      if (i < f.size() && f[i] != ',') continue;
-      std::string_view part = f.substr(from, i - from);
-      // An empty part is tolerated only at a field's start or end (the trailing comma of "20,");
-      // an empty part in the middle is not.
-      const bool edge = (from == 0 && i == f.size()) || (part.empty() && (from == 0 || i == f.size()));
-      if (part.empty() && !edge) return false;  // "20,,3"
-      if (!part.empty()) fields.push_back(part);
-      from = i + 1;
-    }
+  // The condition uses <= so that the text after the last separator is visited even when empty.
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find(separator, start), line.size());
+    const std::size_t before = fields.size();
+    AppendWords(line.substr(start, end - start), fields);
+    // Refuses "20,,3", "20, ,3" and ";72,40"; the one trailing separator of "20;72;" is tolerated.
+    if (fields.size() == before && end < line.size()) return false;
+    start = end + 1;
   }
   return true;
 }
@@ -156,12 +170,12 @@
       if (end == text.size()) break;
       continue;
     }
-    bool commaDecimal = false;
+    const CommaRole commas = RoleOfCommas(line);
     double values[3] = {0, 0, 0};
     // Only two or three fields are accepted; for a two-field line values[2] stays 0 and is pushed
     // as a placeholder phase.
-    bool ok = SplitFields(line, fields, commaDecimal) && (fields.size() == 2 || fields.size() == 3);
-    for (std::size_t i = 0; ok && i < fields.size(); ++i) ok = ReadNumber(fields[i], commaDecimal, values[i]);
+    bool ok = SplitFields(line, commas, fields) && (fields.size() == 2 || fields.size() == 3);
+    for (std::size_t i = 0; ok && i < fields.size(); ++i) ok = ReadNumber(fields[i], commas, values[i]);
     const Measurement& m = out.measurement;
     // A level beyond ±kMaxLevelDb is no measurement; it would overflow every power mean.
     if (ok) ok = values[0] > 0.0 && std::fabs(values[1]) <= kMaxLevelDb &&
